The tests for damaged GUID partition tables do not show that a damaged entry array is noticed. DamagedPrimaryEntryArrayUsesBackup changes only a byte of a partition name, which the listing does not print, so it passes even if the array's checksum is ignored. The cases should fail when a damaged array is trusted. They should cover damage that would alter a row, damage to both arrays, a damaged header in one copy with a damaged array in the other, and a damaged backup beside an intact primary. The fixture should also confirm where the backup array lies.

DamagedPrimaryEntryArrayUsesBackup calls damage(2, 0x38) and expects the listing to equal kListingHead, driveLine(0) and rows_. Offset 0x38 lies in the first entry's name, as the comment beside it says, and the listing has columns only for start sector, end sector, cluster size and MFT offset. A reader that never compares the array's checksum therefore prints the same text from the damaged primary as a correct reader prints from the backup. The test's name promises more than its check can prove.

The header side is in better shape. DamagedPrimaryAndBackupListNothing damages both headers at 0x28 and expects no rows, so a reader that ignores the header checksum fails there. Together with DamagedPrimaryHeaderUsesBackup, that shows the header checksum matters and the backup supplies the rows. The entry arrays have no such counterpart: no case damages both of them, and none damages an array byte that the listing would reveal.

The first remedy is to make the damage visible. The first entry's first sector is stored little-endian at offset 0x20 of the entry. Suppose it is 2048: its lowest byte is 0x00, and damage probably flips the lowest bit of the byte it is given, so the damaged primary says 2049. With only the name changed, a reader that trusts the array prints 2048 and passes. With the first sector changed as well, such a reader prints 2049 and fails, while a reader that turns to the backup still prints 2048. I keep the name check and run it first, because a byte that affects no row is still damage that the program has to survive.

The second remedy is to leave no good array at all. In DamagedEntryArraysListNothing both headers stay intact and the name byte changes in both arrays, so nothing but the array checksum can tell that the copies are bad. A reader that skips this checksum prints all the rows, and the expected output is the heading and the drive line alone. I use the harmless name byte here on purpose: the entries still look plausible, so no range check on sectors can produce the empty listing by accident.

A copy of the table is usable only when its header and its array are both good, so I also cross the two kinds of damage. One case damages the primary header and the backup array, and another damages the primary array and the backup header. Both expect no rows. They would catch a reader that falls back to the backup but checks only the backup's header, or one that pairs a header from one copy with an array from the other. The opposite direction gets a case too: with the whole backup damaged and the primary intact, the rows must still equal rows_.

These cases depend on hitting the backup array, and a wrong sector number would let some of them pass or fail for the wrong reason. The disk has 128 * 1024 = 131072 sectors, so the backup header is sector 131071 and the 32-sector array begins at sector 131039. I give these positions names, and SetUp compares the 32 sectors at the backup position with the 32 sectors from sector 2. mmls has already found four partitions by then, so the comparison is not between two blank areas. If sfdisk ever places the backup array elsewhere, the fixture stops with a clear failure.

I considered building the tables from the helpers in listing_images.h instead, since gptSectors produces both copies with correct checksums. That would avoid the position question, but these tests exist to read tables that sfdisk writes, checksums included, so damaging the real image is the better fit here.

The expectations follow from what the existing cases already require: the program falls back to the backup when the primary is bad and lists nothing when neither copy is good. I expect the program to meet them as it stands, because the fixtures in listing_images.h take care to store a correct array checksum in each header, which suggests that the program checks it. That still has to be confirmed by running the cases.

@@ -13,6 +13,12 @@
 namespace {
 
 constexpr uint64_t kDiskSectors = 128 * 1024;  // 64 MiB
+
+// Where sfdisk keeps the backup of a GUID partition table on such a disk:
+// the header in the last sector and its entry array in the 32 sectors below.
+constexpr uint32_t kArraySectors = 32;
+constexpr uint64_t kBackupHeader = kDiskSectors - 1;
+constexpr uint64_t kBackupArray = kBackupHeader - kArraySectors;
 
 void requireTools() {
   for (const char* tool : {"sfdisk", "mkntfs", "mmls", "fsstat"}) {
@@ -38,6 +44,9 @@
                   "\nsize=9000, type=" + linuxData + "\n");
     partitions_ = mmlsGptPartitions(image_.path());
     ASSERT_EQ(partitions_.size(), 4u);
+    // The backup array lies where the tests damage it.
+    ASSERT_EQ(image_.readAt(kBackupArray * 512, kArraySectors * 512),
+              image_.readAt(2 * 512, kArraySectors * 512));
     putNtfsVolume(dir_, image_, partitions_[0].start, sectorsOf(partitions_[0]), 2048);
     putNtfsVolume(dir_, image_, partitions_[2].start, sectorsOf(partitions_[2]), 4096);
     for (const MmlsPartition& partition : partitions_) {
@@ -77,8 +86,7 @@
   EXPECT_EQ(listing(), kListingHead + driveLine(0) + rows_);
 }
 
-// sfdisk keeps the backup header in the disk's last sector and its array in
-// the 32 sectors below; the primary's array begins at sector 2.
+// The primary header is sector 1; its entry array begins at sector 2.
 TEST_F(SfdiskGpt, DamagedPrimaryHeaderUsesBackup) {
   damage(1, 0x28);
   EXPECT_EQ(listing(), kListingHead + driveLine(0) + rows_);
@@ -87,12 +95,43 @@
 TEST_F(SfdiskGpt, DamagedPrimaryEntryArrayUsesBackup) {
   damage(2, 0x38);  // a letter of the first entry's name
   EXPECT_EQ(listing(), kListingHead + driveLine(0) + rows_);
+  // The first entry's first sector: its row would show the damage.
+  damage(2, 0x20);
+  EXPECT_EQ(listing(), kListingHead + driveLine(0) + rows_);
 }
 
 TEST_F(SfdiskGpt, DamagedPrimaryAndBackupListNothing) {
   damage(1, 0x28);
-  damage(kDiskSectors - 1, 0x28);
-  EXPECT_EQ(listing(), kListingHead + driveLine(0));
+  damage(kBackupHeader, 0x28);
+  EXPECT_EQ(listing(), kListingHead + driveLine(0));
+}
+
+// Both headers are intact and the entries still look sound: only the arrays'
+// checksums tell that neither copy can be trusted.
+TEST_F(SfdiskGpt, DamagedEntryArraysListNothing) {
+  damage(2, 0x38);
+  damage(kBackupArray, 0x38);
+  EXPECT_EQ(listing(), kListingHead + driveLine(0));
+}
+
+// A copy of the table needs both its header and its array; the good halves
+// of two damaged copies do not make one.
+TEST_F(SfdiskGpt, DamagedPrimaryHeaderAndBackupArrayListNothing) {
+  damage(1, 0x28);
+  damage(kBackupArray, 0x38);
+  EXPECT_EQ(listing(), kListingHead + driveLine(0));
+}
+
+TEST_F(SfdiskGpt, DamagedPrimaryArrayAndBackupHeaderListNothing) {
+  damage(2, 0x38);
+  damage(kBackupHeader, 0x28);
+  EXPECT_EQ(listing(), kListingHead + driveLine(0));
+}
+
+TEST_F(SfdiskGpt, DamagedBackupLeavesPrimaryInUse) {
+  damage(kBackupHeader, 0x28);
+  damage(kBackupArray, 0x20);
+  EXPECT_EQ(listing(), kListingHead + driveLine(0) + rows_);
 }
 
 // A hybrid record as gdisk writes it: a protective entry covering the
